UpdatePD ends every update with a fixed pause of 15000 ms, whatever the result. A host with a device that is ready sooner cannot shorten the pause, and one with a slower device cannot lengthen it.

Let the environment variable TOLVAR_PD_UPDATE_WAIT_MS set the pause, as a whole decimal number of milliseconds from 0 to 600000. If it is unset or empty, the pause stays at 15000 ms. If it holds anything else, the pause is also 15000 ms and a debug-trace line says so. The results of UpdatePD and its signature stay as they are.

UpdatePD finishes by calling Reset() and then platform::sleepMilliseconds(kAfterUpdateMs), and kAfterUpdateMs is a compile-time constant of 15000. The comment on the constant says that this pause ends every update, whatever its result. So an update that returns kPdNotOpened blocks the caller for the same 15 seconds as one that wrote new firmware. The pause is probably there to let the device come back after the reset, and how long that takes depends on the hardware, which this constant cannot know.

The callers have no way to influence the pause. The C interface and the command-line tool both reach UpdatePD with a path and a progress function address, and neither argument has room for a duration. A new parameter or a setter on ManagedConductor would need a declaration in a header and would widen the public interface for a rarely used tuning value. The library already takes a setting from the environment, since TOLVAR_DEBUG_TRACE chooses where the debug trace goes. A second variable with the same prefix fits that habit and works for every host without recompiling it.

I considered skipping the pause when no device opened, because there is probably little to wait for in that case. That would change the timing for callers who set nothing, and the existing comment states the opposite on purpose. I therefore keep one pause for all results and make only its length selectable. Whoever sets the variable accepts the consequence of a pause that is too short for their device, and everyone else keeps 15000 ms.

The text has to be read strictly. std::from_chars on a uint32_t accepts no sign and no leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. std::atoi would turn "abc" into 0 and silently remove the pause, which is the worst outcome for a typing mistake. I also set an upper limit of 600000 ms, ten minutes, because a stray extra digit or two would otherwise block the calling thread for hours. A value above the limit is refused like any other unusable text and is not clamped, so there is one rule to remember.

With the variable set to "2000", the present code still sleeps 15000 ms because it never looks at the environment. With the new lines the parser returns 2000 and sleepMilliseconds receives 2000. With "2s", std::from_chars reads the 2 and stops at the letter, so the end check fails, one trace line names the variable and the accepted range, and the sleep is 15000 ms as today. "600000" is accepted and "600001" is refused.

Two other inputs need a decision. An empty value counts as unset and gives no trace line, because clearing a variable that way is common in shell scripts. The value 0 is valid, and I still call sleepMilliseconds with it and do not skip the call. Every wait of the library goes through that function, and a StoppableWaits scope looks at its stop request before it sleeps, so a requested stop should still be noticed at this point.

The trace line appears only when the variable holds unusable text, so the messages of an ordinary run do not change. I leave the offending text out of the line because the trace sinks expect UTF-8, and an environment value need not be UTF-8 on every platform. The comment on kAfterUpdateMs has to change as well, since the constant becomes the default and no longer describes every update. One thing to check is the Windows build, where std::getenv can raise a deprecation warning, although the code that reads TOLVAR_DEBUG_TRACE has probably settled that already.

A test can install a fake sleep with setSleepFunction and look at the milliseconds requested at the end of UpdatePD. It should pin 15000 for an unset and for an empty variable, the given number for "0", "2000" and "600000", and 15000 plus the trace line for "2s", "-1" and "600001". It should also confirm that the returned result is the same with and without the variable, and it must clear the variable afterwards so that other cases see the default.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conductor/ConductorState.h"
 #include "conductor/ManagedConductor.h"
@@ -18,8 +23,12 @@
 constexpr int32_t kPdNotOpened = 2;
 constexpr int32_t kUpdateFailed = 3;
 
-/// The pause that ends every update, whatever its result.
+/// The pause that ends every update, whatever its result, unless the environment sets another.
 constexpr uint32_t kAfterUpdateMs = 15000;
+/// The environment variable that sets the pause, in milliseconds.
+constexpr const char* kAfterUpdateVariable = "TOLVAR_PD_UPDATE_WAIT_MS";
+/// The longest pause the variable may ask for: ten minutes.
+constexpr uint32_t kLongestAfterUpdateMs = 600000;
 
 int32_t updateFirmware(hublib::PdHandle pd, const char* path, intptr_t ptr) {
     detail::ConductorState& s = state();
@@ -48,6 +57,32 @@
     return result;
 }
 
+/// The pause written in `text`; none unless all of it is one decimal number within the limit.
+std::optional<uint32_t> parseAfterUpdateMs(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kLongestAfterUpdateMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The pause for the update that is ending: the environment's if usable, else the default.
+uint32_t afterUpdateMs() {
+    const char* const text = std::getenv(kAfterUpdateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAfterUpdateMs;
+    }
+    if (const auto chosen = parseAfterUpdateMs(text)) {
+        return *chosen;
+    }
+    // The text itself stays out of the line: it need not be UTF-8.
+    diag::trace(std::string(kAfterUpdateVariable) + " ignored: not a number from 0 to " +
+                std::to_string(kLongestAfterUpdateMs));
+    return kAfterUpdateMs;
+}
+
 }  // namespace
 
 int32_t ManagedConductor::UpdatePD(const wchar_t* str, intptr_t ptr) {
@@ -66,7 +101,8 @@
     // Resets the chip behind the hub that OpenDevice left in pDev, not the one closed above;
     // without such a hub it makes no call.
     Reset();
-    platform::sleepMilliseconds(kAfterUpdateMs);
+    // Called for a pause of 0 too, so that a stop request is still noticed here.
+    platform::sleepMilliseconds(afterUpdateMs());
     return result;
 }
 
